The pick-up tests mostly use values from the middle of the range. No take in the table involves weapon 1 or offers weapon 4, and none gets down to a single bullet. The start is tried with 7 but not with 5, the first index past the shipped models, and a configured weapon is never tried against a shortened list of models. Random pick-ups are checked for their weapon but not for their ammunition, and never with one model. Please cover these limits, so that an off-by-one or a fixed upper bound in the picker shows up as a failing test.

The picker works with a 1-based weapon index and a list of display models, where model i is weapon i + 1. Its header states the configured limits as at least 1 bullet and an index among the models. Mistakes in such code tend to sit at the ends of the range: index 1, the last index, the first index past it, and the smallest amount of ammunition. The present tests touch few of these points, so a wrong comparison could stay unnoticed.

The table kTakes shows this first. Its three cases offer weapons 2, 2 and 3 with 300, 300 and 40 bullets, and the held weapons are 0, 4 and 3 with 0, 120 and 12.5 bullets. Weapon 1 appears on neither side, weapon 4 is never the one offered, and no case has exactly one bullet. I want one case that holds weapon 1 with 1 bullet and is offered weapon 4 with 60, and one that holds weapon 4 with 120 and is offered weapon 1 with 1. The amounts differ within each case, so an exchange that mixes up the two sides cannot pass.

I deliberately stay at 1 bullet and do not leave a held weapon with 0. The header promises a floor of 1 for the configured ammunition, but it does not say what becomes of an empty weapon that is left behind. An expectation there would be a guess about the implementation. At exactly 1 bullet the floor changes nothing, so the amount has to arrive unchanged on either side.

The start test configures 3, 0, -2 and 7 and expects 3, 1, 1 and 4. Suppose the picker only corrected values greater than the number of models plus one. With four models, 7 would still drop to 4 and the present table would pass, while a configured 5 would stay 5 and point past the last model. Adding 5 with an expected result of 4 closes that hole. I also add 1 and 4 themselves, which must come through the start unchanged. The comment above the table lists what each value becomes, so it has to mention the additional ones.

The upper limit has a second weakness: each pick-up in that table keeps all its shipped models. A picker that compared against a literal 4 would satisfy each row. The header ties the limit to the models, so the useful check is to shorten the list and configure a weapon beyond it. With three models left, a configured 4 must become 3, and with one model left it must become 1. A literal 4 would leave the index at 4 in both situations and fail. I include 3 with three models, and 0 and 1 with a single one, to cover the ends of the shortened range as well.

The random test already shortens the list, by hiding the model at index 3 and resizing the vector to 3. The new cases need the same step for one model as well as three, so I move it into the fixture as KeepModels, with the count as an argument. The extra models must be hidden before they leave the list, because the picker can no longer reach them afterwards. Repeating that pair of steps in three tests would make it easy to forget the hiding in one of them. The count must not exceed the models present, since resize would otherwise append empty references, and the comment on the helper says so.

The random test also checks only the drawn index and the shown model. A picker that drew weapon 2 but kept the ammunition it was configured with would pass today. A fresh pick-up takes its ammunition from defaultBullets per weapon, so after the draw, bullets must equal the entry at currentWeapon - 1. That lookup uses the drawn value as an index, so I assert that it lies between 1 and 3 first. A bad draw then fails cleanly and does not read outside the vector.

A random pick-up with a single model deserves its own test. It is the smallest range a draw can have, and a range that is one too wide or empty shows up there at once: the only correct answer is weapon 1. I repeat it ten times, because a draw that goes wrong only some of the time could get through a single try. The existing test with 40 draws stays as it is for the spread over three models.

I considered putting the shortened lists into the existing start table by giving each row a model count. That would put a 4 in most rows and blur what the table is about, which is the shipped pick-up. A separate test with its own small table reads better, and its trace names both the model count and the configured weapon, so a failure points to its row.

Shortening the models leaves defaultBullets alone, so the list of defaults is then longer than the list of models. That is harmless for these checks, because the entry is chosen by weapon index and the remaining models keep their positions. The picker itself needs no change: these expectations follow from the limits its header states and from the behaviour the present tests already rely on.

@@ -58,6 +58,13 @@
     return shown;
   }
 
+  // Leaves the picker its first `count` models, at most as many as it has. The others are hidden
+  // by hand, since the picker can no longer reach them once they are off the list.
+  static void KeepModels(WeaponPicker& p, size_t count) {
+    for (size_t i = count; i < p.weapons.size(); ++i) p.weapons[i]->SetActive(false);
+    p.weapons.resize(count);
+  }
+
   CharacterWorld cw;
   Player* player = nullptr;
 };
@@ -76,6 +83,9 @@
     {"NoSecondWeapon", 0, 0, 2, 300},
     {"HoldingAnother", 4, 120, 2, 300},
     {"HoldingTheSame", 3, 12.5f, 3, 40},
+    // The ends of the weapon range, with a single bullet on one side.
+    {"LastWeaponForTheFirstWithOneBulletLeft", 1, 1, 4, 60},
+    {"FirstWeaponWithOneBulletForTheLast", 4, 120, 1, 1},
 };
 
 class WeaponPickerTake : public WeaponPickerTest, public ::testing::WithParamInterface<TakeCase> {};
@@ -121,14 +131,14 @@
 
 TEST_F(WeaponPickerTest, StartsOnItsWeaponWithinTheModelsAndWithThatWeaponsAmmunition) {
   Hold(0, 0);
-  // The start clamps the weapon to 1 through 4, the shipped models: 0 and -2 rise to 1, and 7
-  // drops to 4. The configured ammunition is replaced whatever it was; weapon 4, for example,
-  // takes entry 3 of the defaults.
+  // The start clamps the weapon to 1 through 4, the shipped models: 0 and -2 rise to 1, 5 and 7
+  // drop to 4, and the ends 1 and 4 stay. The configured ammunition is replaced whatever it was;
+  // weapon 4, for example, takes entry 3 of the defaults.
   struct Case {
     int configured;
     float configuredBullets;
     int offered;  // after the start
-  } cases[] = {{3, 5, 3}, {0, 5, 1}, {-2, -1, 1}, {7, 0, 4}};
+  } cases[] = {{3, 5, 3}, {0, 5, 1}, {-2, -1, 1}, {7, 0, 4}, {1, 5, 1}, {4, 5, 4}, {5, 5, 4}};
   for (const Case& c : cases) {
     WeaponPicker* picker = Place();
     ASSERT_NE(picker, nullptr);
@@ -151,14 +161,53 @@
     WeaponPicker* picker = Place({static_cast<float>(i) * 3, 0, 6});
     ASSERT_NE(picker, nullptr);
     picker->random = true;
-    // Hidden by hand, since the picker can no longer reach this model once it is off the list.
-    picker->weapons[3]->SetActive(false);
-    picker->weapons.resize(3);
+    KeepModels(*picker, 3);
     cw.Frames(1);
     offered.insert(picker->currentWeapon);
     EXPECT_EQ(Shown(*picker), picker->currentWeapon);
+    // The drawn weapon is an index below, so it has to be in range first.
+    ASSERT_GE(picker->currentWeapon, 1);
+    ASSERT_LE(picker->currentWeapon, 3);
+    EXPECT_FLOAT_EQ(picker->bullets,
+                    picker->defaultBullets[static_cast<size_t>(picker->currentWeapon) - 1]);
   }
   EXPECT_EQ(offered, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(WeaponPickerTest, ARandomPickupWithOneModelAlwaysOffersThatOne) {
+  Hold(0, 0);
+  for (int i = 0; i < 10; ++i) {
+    WeaponPicker* picker = Place({static_cast<float>(i) * 3, 0, 6});
+    ASSERT_NE(picker, nullptr);
+    picker->random = true;
+    KeepModels(*picker, 1);
+    cw.Frames(1);
+    EXPECT_EQ(picker->currentWeapon, 1);
+    EXPECT_EQ(Shown(*picker), 1);
+    EXPECT_FLOAT_EQ(picker->bullets, picker->defaultBullets[0]);
+  }
+}
+
+// The upper limit is the number of models the pick-up has, not the shipped four.
+TEST_F(WeaponPickerTest, WithFewerModelsTheStartStopsAtTheLastOneLeft) {
+  Hold(0, 0);
+  struct Case {
+    size_t models;
+    int configured;
+    int offered;  // after the start
+  } cases[] = {{3, 3, 3}, {3, 4, 3}, {1, 4, 1}, {1, 1, 1}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    WeaponPicker* picker = Place();
+    ASSERT_NE(picker, nullptr);
+    picker->currentWeapon = c.configured;
+    KeepModels(*picker, c.models);
+    cw.Frames(1);
+    SCOPED_TRACE("configured weapon " + std::to_string(c.configured) + " with models " +
+                 std::to_string(c.models));
+    EXPECT_EQ(picker->currentWeapon, c.offered);
+    EXPECT_EQ(Shown(*picker), c.offered);
+    EXPECT_FLOAT_EQ(picker->bullets, picker->defaultBullets[static_cast<size_t>(c.offered) - 1]);
+  }
 }
 
 // The character's body walks into the trigger: one take per entry, however
